The Window tests are harder to read than they should be. Most of them spell out the full argument list of Window::Create, even where the position, size and style have no bearing on the check. The key and mouse tests each carry their own code for noting messages. In the key table, 0 means unchanged and -1 means that 0 is written, so a row does not say what the handler does. Please remove this repetition and make the table state its values directly. Every existing check must stay as strict, and the windows must be created with the same arguments.

The problem here is readability, not a wrong result. These tests call Window::Create with nine arguments each time, and in most of them only one or two of those arguments matter. The same button with style WS_CHILD and place 0, 0, 10, 10 is written out three times: twice in CreateAgainDestroysTheOldWindowFirst and once in ParentHandleOfNoWindowMakesNothing. The same trackbar with place 0, 0, 100, 20 is written out twice, in the destruction test and in the key test. A reader has to compare the long calls to learn that they are the same.

The key test has a second difficulty. Its table has an int field newKey in which 0 means that wParam is left unchanged. The handler must also be able to write 0, so -1 was given that meaning, and the handler has one branch for positive values and another for negative ones. A comment has to explain the trick, and the row named "changed to no key" contains a -1 that never reaches wParam.

I start with the creation calls. A small function in an anonymous namespace, makeChild, takes the window, the class name, a QRect and the parent handle, followed by a text that defaults to empty and a style that defaults to WS_CHILD | WS_VISIBLE. It passes 0 as the extended style, because each of the present calls passes 0. On top of it, makeHiddenButton and makeTrackbar name the two windows that are repeated.

The parent parameter is an Hwnd and not a QWidget reference. A reference would be slightly shorter at most calls, but the last test passes 999999, a handle that belongs to no window, and it could not use such a function. With an Hwnd parameter, that test goes through the same helper as the others, and the odd handle becomes the one value that stands out in its line.

A fixture class with a parent and a Window as members would also remove repetition, but it suits these tests poorly. The destruction test needs the Window to end in an inner scope while the parent lives on, and the key test makes a new parent and a new Window for each row. Free functions leave those lifetimes in the test bodies, where they are part of what is being tested.

The helpers return the Hwnd that Create returns and not a widget. The destruction test looks the widget up with widgetFromHwnd, while the key test casts window.widget() to QSlider. These are two different ways to reach the widget, and a helper that returned a QSlider pointer would have to settle on one of them. I keep both lookups as they are, so that neither test ends up exercising less than it does now.

As an example, take the first creation in CreateAgainDestroysTheOldWindowFirst. At present the call passes 0, "Button", an empty text, WS_CHILD, 0, 0, 10, 10 and the handle of the parent. With makeHiddenButton, the rectangle QRect(0, 0, 10, 10) is taken apart through x(), y(), width() and height(), which gives 0, 0, 10 and 10 again, and the style is passed explicitly as WS_CHILD. Create therefore receives the same nine values. The explicit style matters, because the default of makeChild would add WS_VISIBLE.

Next comes the noting of messages. The mouse test has a handler that tests for WM_LBUTTONDOWN and WM_LBUTTONUP and appends a WindowMessage, and the key test has a handler that notes the key and then also changes the message. I move the noting into recordMessages, which takes the message numbers to keep and the list to fill. In the key test, the remaining handler then only does what the test is about: it sets the result and possibly wParam.

This split relies on the order of the handlers. com::Event keeps its handlers in the order in which they were connected, raises them in that order and passes the arguments by reference. recordMessages must therefore be called before the changing handler is connected; otherwise the row for the left arrow would record 37 and not 39. I state this dependency in the comment on the helper and again beside the check, because somebody who swaps the two calls would otherwise be puzzled by the failure.

The counting handler in the destruction test stays as it is. It counts messages of any number, while recordMessages selects by number. Serving both would need a special meaning for an empty list, and a special value of that kind is exactly what I want to remove from the key table. That test therefore gets only the shorter creation of its trackbar.

For the table, newKey becomes std::optional<std::int32_t>. std::nullopt means that the handler leaves wParam alone, and any contained value is written as it stands, so the two branches become one. I also considered filling in 39 for the unchanged rows and always writing the field. That is shorter still, but those rows would then assign to wParam where today they do not touch it, and the case in which a handler leaves the argument alone deserves to be kept. The optional needs the standard header <optional>.

The row "changed to no key" shows the difference. Today it holds -1, the first branch is skipped because -1 is not greater than 0, and the second branch writes 0 to wParam, so the slider is expected to stay at 50. With the optional the row holds 0, the optional contains a value, and 0 is written directly; the expected value is still 50. The row "passed on" holds 0 today and takes neither branch. It becomes std::nullopt, wParam keeps 39, and the slider is expected to move from 50 to 51.

The check on the keys needs some care. At present one comparison with a list holding only 39 covers both the number of reports and their value. Since the recorded entries are now WindowMessage structures, I check that the size is 1 and that the wParam of the first entry is 39. I read that entry with value(0) and not with an index, because an empty list then gives a default WindowMessage with wParam 0. The check fails in that case without reading out of range, and the loop goes on to the slider value and the remaining rows, as it does today.

No new test case is needed, because the behaviour of Window is not touched. What must remain pinned down are the expected values already in the tests: the slider at 51, 50, 50, 49 and 50 for the five rows, the two mouse messages with their position, and the handle 0 for the unknown parent. The helpers add no assertions of their own, so a failure is still reported at the line of the test that makes the check.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rok2;
+
+namespace {
+
+// Makes a child window through Window::Create, with its place as one rectangle. None of these tests
+// is about the extended style, so it is always 0.
+Hwnd makeChild(Window &window, const QString &className, const QRect &place, Hwnd parent,
+               const QString &text = {}, std::int32_t style = WS_CHILD | WS_VISIBLE) {
+    return window.Create(0, className, text, style, place.x(), place.y(), place.width(),
+                         place.height(), parent);
+}
+
+// A button without WS_VISIBLE, for the tests that look only at handles and widgets.
+Hwnd makeHiddenButton(Window &window, Hwnd parent) {
+    return makeChild(window, QStringLiteral("Button"), QRect(0, 0, 10, 10), parent, {}, WS_CHILD);
+}
+
+// A visible trackbar, whose widget is a QSlider.
+Hwnd makeTrackbar(Window &window, Hwnd parent) {
+    return makeChild(window, QStringLiteral("msctls_trackbar32"), QRect(0, 0, 100, 20), parent);
+}
+
+// Appends to seen the messages that have one of the given numbers. Handlers run in the order they
+// were connected, so what a handler connected later writes to a message does not show in seen.
+void recordMessages(Window &window, const QList<std::int32_t> &numbers,
+                    QList<WindowMessage> &seen) {
+    window.Message.connect([numbers, &seen](std::int32_t &, std::int32_t &message,
+                                            std::int32_t &wParam, std::int32_t &lParam) {
+        if (numbers.contains(message))
+            seen.append({message, wParam, lParam});
+    });
+}
+
+} // namespace
 
 TEST(Window, MakesTheWidgetOfTheClassName) {
     QWidget parent;
@@ -33,8 +68,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
         Window window;
-        const Hwnd hwnd = window.Create(0, QLatin1String(c.className), QStringLiteral("Text"),
-                                        WS_CHILD | WS_VISIBLE, 3, 4, 50, 20, parentHwnd);
+        const Hwnd hwnd = makeChild(window, QLatin1String(c.className), QRect(3, 4, 50, 20),
+                                    parentHwnd, QStringLiteral("Text"));
         EXPECT_EQ(window.hwnd(), hwnd);
         if (!c.widgetClass) {
             EXPECT_EQ(hwnd, 0);
@@ -57,14 +92,12 @@
 TEST(Window, CreateAgainDestroysTheOldWindowFirst) {
     QWidget parent;
     Window window;
-    const Hwnd first =
-        window.Create(0, QStringLiteral("Button"), {}, WS_CHILD, 0, 0, 10, 10, hwndOf(&parent));
+    const Hwnd first = makeHiddenButton(window, hwndOf(&parent));
     QPointer<QWidget> old = widgetFromHwnd(first);
     // Create on a window that already has a widget destroys that one first and takes its handle
     // out of the lookup. The new handle must differ, so that a kept old handle cannot reach the
     // new window.
-    const Hwnd second =
-        window.Create(0, QStringLiteral("Button"), {}, WS_CHILD, 0, 0, 10, 10, hwndOf(&parent));
+    const Hwnd second = makeHiddenButton(window, hwndOf(&parent));
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(old.isNull());
@@ -93,9 +126,7 @@
             [&](std::int32_t &, std::int32_t &, std::int32_t &, std::int32_t &) { ++messages; });
         // The parent outlives the inner scope, so it is the Window's destructor and not the parent
         // that deletes the widget.
-        widget =
-            widgetFromHwnd(window.Create(0, QStringLiteral("msctls_trackbar32"), {},
-                                         WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hwndOf(&parent)));
+        widget = widgetFromHwnd(makeTrackbar(window, hwndOf(&parent)));
         ASSERT_FALSE(widget.isNull());
         // Creating the window may already report messages; the count starts again here so that
         // only those of the destruction would show.
@@ -112,48 +143,48 @@
         // What the handler leaves as its result: 0 passes the message on, while 5 and -1 both
         // swallow it.
         std::int32_t result;
-        std::int32_t newKey; // 0: unchanged
+        // What the handler writes to wParam; nullopt leaves it unchanged.
+        std::optional<std::int32_t> newKey;
         int expectedValue;
     };
     // The slider starts at 50 and the key sent is the right arrow. Passed on, it moves to 51;
     // swallowed, it stays at 50; changed to 37, the left arrow, it goes back to 49; with wParam 0
     // there is no key to act on and it stays at 50.
     const Case cases[] = {
-        {"passed on", 0, 0, 51},          {"swallowed with 5", 5, 0, 50},
-        {"swallowed with -1", -1, 0, 50}, {"changed to the left arrow", 0, 37, 49},
-        {"changed to no key", 0, -1, 50},
+        {"passed on", 0, std::nullopt, 51},
+        {"swallowed with 5", 5, std::nullopt, 50},
+        {"swallowed with -1", -1, std::nullopt, 50},
+        {"changed to the left arrow", 0, 37, 49},
+        {"changed to no key", 0, 0, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         Window window;
-        window.Create(0, QStringLiteral("msctls_trackbar32"), {}, WS_CHILD | WS_VISIBLE, 0, 0, 100,
-                      20, hwndOf(&parent));
+        makeTrackbar(window, hwndOf(&parent));
         auto *slider = qobject_cast<QSlider *>(window.widget());
         ASSERT_NE(slider, nullptr);
         slider->setRange(0, 100);
         slider->setValue(50);
-        QList<std::int32_t> keysSeen;
+        QList<WindowMessage> seen;
+        recordMessages(window, {msg::WM_KEYDOWN}, seen);
         window.Message.connect(
             [&](std::int32_t &result, std::int32_t &message, std::int32_t &wParam, std::int32_t &) {
                 // Other messages leave here with result and arguments untouched, so they are
                 // handled as usual.
                 if (message != msg::WM_KEYDOWN)
                     return;
-                keysSeen.append(wParam);
                 result = c.result;
-                // wParam is a reference, and what is written to it is what the slider gets. A
-                // newKey of -1 stands for writing 0, because 0 in the table already means
-                // unchanged.
-                if (c.newKey > 0)
-                    wParam = c.newKey;
-                else if (c.newKey < 0)
-                    wParam = 0;
+                // wParam is a reference, and what is written to it is what the slider gets.
+                if (c.newKey)
+                    wParam = *c.newKey;
             });
         QTest::keyPress(slider, Qt::Key_Right);
-        // Qt::Key_Right arrives as 39, the Windows key code of the right arrow, and is noted
-        // before wParam is changed. The single entry also shows that one press is reported once.
-        EXPECT_EQ(keysSeen, QList<std::int32_t>{39});
+        // Qt::Key_Right arrives as 39, the Windows key code of the right arrow. It is recorded
+        // before wParam is changed, because the recording handler is connected first. The single
+        // entry also shows that one press is reported once.
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.value(0).wParam, 39);
         EXPECT_EQ(slider->value(), c.expectedValue);
     }
 }
@@ -162,15 +193,11 @@
     QWidget parent;
     parent.resize(200, 100);
     Window window;
-    window.Create(0, QStringLiteral("Button"), QStringLiteral("Go"), WS_CHILD | WS_VISIBLE, 10, 10,
-                  80, 30, hwndOf(&parent));
+    makeChild(window, QStringLiteral("Button"), QRect(10, 10, 80, 30), hwndOf(&parent),
+              QStringLiteral("Go"));
     parent.show();
     QList<WindowMessage> seen;
-    window.Message.connect(
-        [&](std::int32_t &, std::int32_t &message, std::int32_t &wParam, std::int32_t &lParam) {
-            if (message == msg::WM_LBUTTONDOWN || message == msg::WM_LBUTTONUP)
-                seen.append({message, wParam, lParam});
-        });
+    recordMessages(window, {msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP}, seen);
     QTest::mouseClick(window.widget(), Qt::LeftButton, {}, QPoint(7, 9));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].message, msg::WM_LBUTTONDOWN);
@@ -185,6 +212,6 @@
     Window window;
     // 999999 is a nonzero handle that belongs to no window; Create has to give up rather than make
     // a button without a parent.
-    EXPECT_EQ(window.Create(0, QStringLiteral("Button"), {}, WS_CHILD, 0, 0, 10, 10, 999999), 0);
+    EXPECT_EQ(makeHiddenButton(window, 999999), 0);
     EXPECT_EQ(window.widget(), nullptr);
 }
